The frame constants carry a spectrum order for the god rays' diffraction ring, but the shader ignores it, so the ring always comes out in the single ring colour whatever order is set. A setting that does nothing is misleading, and a real diffraction ring shows separated colours.

Make the order take effect. Above 0 the ring should run from blue on its inner side through green to red on its outer side, and below 0 the reverse. Its magnitude, up to 1, sets how strong the colours are. An order of 0 must look as it does today, as must star streak dispersion.

The comment on FrameConstants::ring lists four values: strength, radius, attenuation and spectrum order. The second god rays pass uses the first three. It takes ring.z for the width, ring.y for the radius and ring.x for the strength, then multiplies a Gaussian profile by ringColour and by the sky test at the sun's position. ring.w takes no part in that calculation, so two frames that differ only in their spectrum order get the same ring.

The header gives the name of the value but not its range, so I have to settle a meaning. I read the sign as the direction in which the colours run and the magnitude as how strongly they show, capped at 1. Zero then naturally means no separation, which keeps the present picture for anyone who leaves the value at 0. Whether the code that fills ring.w already writes something else there still has to be checked, because any nonzero value becomes visible with this change.

The colours themselves need not be invented. The star streak shader has a spectrum function that swings each channel around 1 with a cosine. Its phase offsets put the green peak at about 0.17, the red peak at 0.5 and the blue peak at 0.83. Because the function repeats after 1, blue also peaks at -0.17. So the stretch from roughly -0.17 to 0.5 runs blue, green, red, which is the sequence a ring needs from its inside to its outside.

I prefer sharing that function to copying it into a second shader string, where the two versions could drift apart. It moves into a source piece of its own, and pixelSource inserts that piece for the two passes that use it, in the same way as it already inserts kDepth for the passes that read depth. Putting it in kCommon would also work, but then every pass would carry a function that most of them have no use for. The formula stays exactly as it is, so dispersion in the streaks keeps its colours. Its old comment speaks of white at the root of a streak, which the formula does not give at phase 0, so the shared piece gets a comment that describes the peaks instead.

The other obvious way is to give red, green and blue slightly different radii, by making x a vec3. It is short, but it spreads the three Gaussians apart, so the ring gets wider as the order grows and ring.z no longer determines the width alone. Tinting the existing profile leaves the position and the falloff of the ring to ring.y and ring.z, and the order affects colour only.

The position across the ring is already available as x, the distance from the middle of the ring in units of its width. I multiply it by the sign of ring.w, clamp it to -1 .. 1 and map it to the phase 0.17 + 0.33 times that value. The clamp matters because the Gaussian has tails beyond one width. Without it, the outer tail would go past red towards blue again, and a strong ring would show a second band of colours.

Take ring.x, ring.y and ring.z all at 1, a white ringColour with alpha 1 and a visible sun. The middle of the ring is then at distance 0.25 and the width is 0.1. At distance 0.35, x is 1 and the Gaussian is about 0.368, so the present code adds about 0.368 to each channel for any order. With an order of 1, the new code adds about (0.66, 0.23, 0.23), a clear red. At distance 0.15 it adds about (0.21, 0.23, 0.66), which is blue.

With an order of -1 those two results change places. With an order of 0.5, the point at distance 0.35 gets about (0.51, 0.30, 0.30), halfway between the plain and the full tint. An order of 3 gives the same as 1. At 0 the mix returns exactly vec3(1.0), so the ring keeps its present value, and the sign of 0 only selects a phase that has no weight. No branch is needed for this case.

There are two limits. When ring.y times 0.25 is smaller than the width, the inner side of the ring is cut off at the sun, so little or none of the first colour shows, which is right for a ring that small. A channel can also reach 1.8 times its plain value at its peak, so a strong ring clips sooner in that channel. The average of each channel over a full period is still 1, so I leave the amplitude alone.

The ring's calculation now has enough steps to deserve a function of its own, so I take it out of main together with the remark about the hidden sun. A test should compile both affected passes, since each now depends on the inserted piece. It should also render the refine pass at orders 0, 1 and -1 and compare the channels on either side of the ring's middle: equal at 0 with a white ring colour, red stronger outside at 1, and blue stronger outside at -1.

@@ -81,6 +81,15 @@
 }
 )";
 
+// The colours light is split into, for the passes that show them.
+const char kSpectrum[] = R"(
+// Tint at a phase t of the spectrum: each channel swings around 1, green peaking at 0.17, red at
+// 0.5 and blue at 0.83 (so at -0.17 too), and the colours repeat after 1.
+vec3 spectrum(float t) {
+    return vec3(1.0) + 0.8 * cos(6.28318531 * (t + vec3(0.5, 0.83, 0.17)));
+}
+)";
+
 const char kFeedback[] = R"(
 layout(binding = 0) uniform sampler2D scene;
 layout(binding = 2) uniform sampler2D history;
@@ -285,10 +294,6 @@
 const char kStarStreak[] = R"(
 layout(binding = 0) uniform sampler2D image;
 layout(binding = 2) uniform sampler2D streaksSoFar;
-// A tint along the streak: white at its root, the spectrum further out.
-vec3 spectrum(float t) {
-    return vec3(1.0) + 0.8 * cos(6.28318531 * (t + vec3(0.5, 0.83, 0.17)));
-}
 vec3 tap(vec2 p) {
     vec3 c = texture(image, p).rgb * insideFrame(p);
     if (SOFT) {
@@ -427,10 +432,22 @@
 
 // God rays, second pass: the same number of taps again over the gap between two taps of the
 // first, so the steps between its copies blend into a smooth ray; then the fall-off, the noise,
-// the colour and the diffraction ring.
+// the colour and the diffraction ring, split into the spectrum as far as its order asks.
 const char kGodRaysRefine[] = R"(
 layout(binding = 0) uniform sampler2D first;
 float sky(vec2 uv) { return depthInfo.x > 0.5 ? step(rays.w, rawDepth(uv)) : 1.0; }
+// The ring at a distance from the sun. It is the lens's, seen only while the sun itself is not
+// hidden. A spectrum order above 0 colours it from blue inside over green to red outside, one
+// below 0 the other way round; the order's size, up to 1, is the strength of these colours.
+vec3 diffractionRing(float dist) {
+    float width = max(ring.z, 0.01) * 0.1;
+    float x = (dist - ring.y * 0.25) / width;
+    // One width to each side of the middle spans the peaks from blue to red. Further out the end
+    // colours stay, so the faint rims do not run on into the next turn of the spectrum.
+    float side = clamp(x * sign(ring.w), -1.0, 1.0);
+    vec3 tint = mix(vec3(1.0), spectrum(0.17 + 0.33 * side), min(abs(ring.w), 1.0));
+    return ring.x * exp(-x * x) * ringColour.rgb * ringColour.a * sky(raysSun.xy) * tint;
+}
 void main() {
     vec2 uv = screenUv();
     int samples = int(passParams.x);
@@ -444,10 +461,7 @@
     float angle = atan(d.y, d.x);
     float noise = 1.0 - raysSun.z * (0.5 + 0.5 * sin(angle * raysSun.w * 8.0));
     vec3 result = raysColour.rgb * light * falloff * noise;
-    // The ring is the lens's, seen only while the sun itself is not hidden.
-    float width = max(ring.z, 0.01) * 0.1;
-    float x = (dist - ring.y * 0.25) / width;
-    result += ring.x * exp(-x * x) * ringColour.rgb * ringColour.a * sky(raysSun.xy);
+    result += diffractionRing(dist);
     outColor = vec4(result, 1.0);
 }
 )";
@@ -561,6 +575,8 @@
     return pass == Pass::DofPrepare || pass == Pass::DofCombine || pass == Pass::GodRays || pass == Pass::GodRaysRefine;
 }
 
+bool usesSpectrum(Pass pass) { return pass == Pass::StarStreak || pass == Pass::GodRaysRefine; }
+
 uint32_t bit(uint32_t flag, bool on) { return on ? flag : 0; }
 
 }  // namespace
@@ -574,7 +590,7 @@
         const char* value = switches == kGeneral ? all[i].general : (switches >> i) & 1 ? "true" : "false";
         source += std::string("#define ") + all[i].name + " " + value + "\n";
     }
-    return source + kCommon + (readsDepth(pass) ? kDepth : "") + bodyOf(pass);
+    return source + kCommon + (readsDepth(pass) ? kDepth : "") + (usesSpectrum(pass) ? kSpectrum : "") + bodyOf(pass);
 }
 
 uint32_t switchesFor(Pass pass, const FrameConstants& f, const PassConstants& p) {
